Reading the script archive does more memory work than it needs to. Every script or layout file in it is copied twice on its way into the archive, and the entry array is reallocated again and again as records are appended. All of this happens at start-up, and the entries stay for the whole run with spare room that nothing uses. We want each file's bytes copied once into a block of the size they need, and room for the new entries made in one step. The entries, their order and the handling of malformed records must stay as they are.

ParseScriptArchive does two jobs in one loop. It finds the parts of each record, and it builds a local ScriptArchiveEntry from them, which it hands to archive.Push at the end of the iteration. The first job is cheap, because FindDollar only looks at the name and the length text, and the cursor then jumps over the content. The second job is where the waste is.

Push takes a const reference and copy-constructs the element, and a KArray copy is deep. So the content is copied from the file into entry.bytes, and then copied again into the archive's own element, after which the local entry is destroyed. The name goes the same way: it is assigned into one buffer and copied into another. For an archive that holds all of the interface's scripts and layouts, this means a complete extra copy of the content and an extra allocation and release for each record with content.

The array of entries has its own cost. A KArray that is full grows to exactly its count plus the inserted number plus 3, with no doubling. Appending single records to an empty archive therefore reallocates at the 1st, 5th, 9th record and so on, and each reallocation may move every entry gathered so far. The advice that comes with KArray is to reserve when the count is known, but the file format has no record count, so the present loop cannot know it in advance.

The count can be had cheaply, though. Walking the records without building anything touches only the names and the length texts, because the content is skipped by its length. I therefore separate the walk from the building. A small struct, ArchiveRecordReader, holds the cursor and the end, and its Next function moves to the following record and leaves name, nameLength, bytes and length set. The two pointers it sets refer to the file's bytes, so nothing is copied except the short length text that atoi needs.

ParseScriptArchive then walks the data twice. The first walk counts the good records, and EnsureCapacity makes room for them on top of whatever the archive already holds. The second walk appends a default-constructed entry with InsertOne and fills it where it stands. For the content, I reserve length + 1 elements before InsertN and Push, so the block is exactly the content and its closing zero.

I considered keeping the local entry and moving it into a new element. That would remove the second copy, but the repeated growth of the array would remain, and a temporary that is only ever moved from gains nothing over filling the element directly. Another idea is to let entries point into the deciphered file instead of owning their bytes. That does not work here, since each entry needs a zero byte after its content, where the file has the start of the next record, and the entries must outlive the buffer they are read from.

The two walks must agree on which records are good, or the reservation would be wrong. Using the same Next for both ensures this, and it is the main reason for not writing a separate counting loop. The price is that each length text is converted twice, with a small KString each time. I keep the KString because it gives atoi a terminated text of exactly the characters between the two "$" signs, as it does today. That small cost does not depend on the size of the scripts, whereas the removed copy does.

Take the input "$a.l$3$abc$b.xml$2$x$" with an empty archive. Today the first record gets a content block of 6 bytes for "abc" and its zero, then a second block of 7 bytes when Push copies the entry, and the archive's block is sized for 4 entries. With the new code the first walk counts 2, the archive gets room for exactly 2 entries, and the content blocks are 4 and 3 bytes. The result is the same both times: "a.lua" with length 3 and "abc", then "b.xml" with length 2 and "x$".

Malformed input must keep its meaning. For "a$1$xb$9$yz" the second record claims 9 bytes when only 2 remain. Today the loop returns before its Push, so the archive holds the entry "a" alone. In the new code Next answers false at that record, so the count is 1, and the second walk stops at the same place with one entry. No half-filled element can appear, because InsertOne is called only after Next has accepted the complete record.

The other edges follow from keeping the same order of tests. Empty data makes Next answer false at once, and EnsureCapacity is then asked for no more than the archive's present count, so it does nothing. A leading "$" is still skipped once, so two in a row still give an empty name. The name still stops at a zero byte inside it, and the ".l" ending is still completed to ".lua" from that shortened name. A record of length 0 reserves one byte, InsertN does nothing, and Push writes the zero into that byte.

For callers, the signature and the appended entries are unchanged. The game engine loads the archive once at start-up, and the interface loader then looks entries up by name, so both get what they get now. The observable difference is capacity: entries no longer carry spare bytes, and a freshly filled archive has no spare elements. A later append to a full archive has to reallocate, which was already possible before, so pointers to entries are no less durable across a further load than they are today.

The existing checks on names, lengths and malformed records should pass without alteration. A useful new test parses five or more records into an empty array and expects its Capacity to equal its Count, and each entry's bytes to have a Capacity of length + 1. A second case should parse into an array that already has entries and check that these stay in front. A third should end with a record whose length is too large, and expect the capacity to cover only the good records.

@@ -18,42 +18,76 @@
     return static_cast<const uint8_t*>(memchr(from, '$', size_t(end - from)));
 }
 
-} // namespace
+// Walks the records of a deciphered file in order. After Next answers true
+// the fields below describe one record; name and bytes point into the file.
+struct ArchiveRecordReader {
+    const uint8_t* cursor;
+    const uint8_t* end;
 
-void ParseScriptArchive(const uint8_t* data, int32_t size, KArray<ScriptArchiveEntry>& archive)
-{
-    const uint8_t* cursor = data;
-    const uint8_t* const end = data + size;
-    while (cursor < end) {
+    const char* name { nullptr };
+    int32_t nameLength { 0 };
+    const uint8_t* bytes { nullptr };
+    int32_t length { 0 };
+
+    // Moves to the next record. False at the end of the file and at a
+    // malformed record; the walk is over then.
+    bool Next()
+    {
+        if (cursor >= end)
+            return false;
         const uint8_t* dollar = FindDollar(cursor, end);
         if (dollar == cursor) {
             ++cursor;
             dollar = FindDollar(cursor, end);
         }
         if (!dollar)
-            return;
-        ScriptArchiveEntry entry;
+            return false;
         // The name stops at a zero byte inside it, as a C string would.
-        const size_t nameLength = strnlen(reinterpret_cast<const char*>(cursor), size_t(dollar - cursor));
-        entry.name.Assign(reinterpret_cast<const char*>(cursor), int32_t(nameLength));
-        if (nameLength >= 2 && entry.name.Right(2) == ".l")
-            entry.name.Append("ua");
+        name = reinterpret_cast<const char*>(cursor);
+        nameLength = int32_t(strnlen(name, size_t(dollar - cursor)));
         cursor = dollar + 1;
 
         dollar = FindDollar(cursor, end);
         if (!dollar)
-            return;
+            return false;
         KString lengthText(reinterpret_cast<const char*>(cursor), int32_t(dollar - cursor));
-        entry.length = atoi(lengthText.Text());
+        length = atoi(lengthText.Text());
         cursor = dollar + 1;
         // A length the file cannot hold is as malformed as a missing "$".
-        if (entry.length < 0 || entry.length > end - cursor)
-            return;
+        if (length < 0 || length > end - cursor)
+            return false;
 
-        entry.bytes.InsertN(0, cursor, entry.length);
+        bytes = cursor;
+        cursor += length;
+        return true;
+    }
+};
+
+} // namespace
+
+void ParseScriptArchive(const uint8_t* data, int32_t size, KArray<ScriptArchiveEntry>& archive)
+{
+    // The file has no record count: walk it once to learn how many entries
+    // to make room for. The walk skips the contents, so it costs little.
+    ArchiveRecordReader counter { data, data + size };
+    int32_t count = 0;
+    while (counter.Next())
+        ++count;
+    archive.EnsureCapacity(archive.Count() + count);
+
+    ArchiveRecordReader record { data, data + size };
+    while (record.Next()) {
+        // Filled in its place in the archive: Push would copy the whole
+        // content a second time.
+        ScriptArchiveEntry& entry = *archive.InsertOne(archive.Count());
+        entry.name.Assign(record.name, record.nameLength);
+        if (record.nameLength >= 2 && entry.name.Right(2) == ".l")
+            entry.name.Append("ua");
+        entry.length = record.length;
+        // Exactly the content and its zero; the entry never grows again.
+        entry.bytes.Reserve(record.length + 1);
+        entry.bytes.InsertN(0, record.bytes, record.length);
         entry.bytes.Push(0);
-        cursor += entry.length;
-        archive.Push(entry);
     }
 }
 
